The binding tests stop halfway for scene files. Some read bindings from JSON and check the result, while others click a button whose bindings were built in code. No test clicks a button with a binding that came from JSON, so a fault between reading and running would go unnoticed. Please extend the tests so that JSON bindings are followed to the click: with int, float and object arguments, with nested paths, with a target destroyed after reading, and inside a template copy. Bad object arguments should be refused with the reason too. Existing checks must stay.

The opening comment promises coverage from reading bindings to running them, but it then describes two separate groups: some tests read bindings from JSON, and others build them in code and click a button. The two halves never meet. A binding in a scene file goes through both halves, so the path that the game really uses is the one without a test.

The gap matters because the two ways of making a binding are different code. The fixture's bind_to assigns target, call and argument directly on a UiBinding, whereas read goes through FieldTraits<UiBinding>::read and the Paths resolver. A binding that looks right after reading could still differ in something that only matters when it runs, such as whether its target counts as assigned.

The central addition is therefore a test that reads four bindings, puts them on one button and clicks it. The first has no target and relies on the one Probe in the scene. The second names only the operation, HitInt. The third and fourth carry a float and an object. I expect the calls "P.Hit", "P.HitInt(3)", "P.HitFloat(0.500)" and "P.HitObject(B)" in that order, since Probe formats floats with three decimals and notes an object by its name.

The same test clicks twice. Before the first click it checks that calls is still empty, so reading alone must run nothing. After the first click it clears the list, clicks again and expects the same four entries. That pins down that a click neither uses up an argument nor changes the list of bindings.

Take the JSON object with target "P", call "Probe.HitFloat" and float 0.5. In the present lines the float key stands only in the case that combines it with an int and expects the "at most one" refusal, so its accepted form is not checked there. With the new lines, reading it gives a binding whose has_argument() is true, writing it returns an equal JSON object, and clicking it notes "P.HitFloat(0.500)". I choose 0.5 because it is exact in binary, so the JSON comparison does not depend on rounding between float and double.

I do not call std::get<float> on that argument. The round trip and the noted call already show that the value arrives, and they do so without tying the test to the exact alternative in which OperationArgument keeps it. For the object argument the existing check already reads the handle, so only the written form is missing there, and I add that.

Nested paths need their own case. The comment on Paths names "GameManager" and "Canvas/Slider", which are not the objects that these tests resolve. I change it to "P" and "Canvas/Panel" and add a test that really uses the second path. It checks the resolved object, the path that is written back, and the call after a click.

In that test the panel has a Probe of its own, so the scene holds two of them: one on P and one on Panel. The expected list is just "Panel.Hit". If the path were resolved to the wrong object, or the target were ignored at the click, that entry would not appear, so the result really depends on the nested target.

The malformed cases check a wrong path only for target. An object argument is also a path, so I add a case with object "Nowhere" that expects the same "no object at path 'Nowhere'" text, which Paths::resolve_object throws. A second case combines object and int and expects "at most one", because the present case for that rule covers only int with float. Both go through the existing loop and its FieldError handler.

The destroyed target is the most interesting edge case. Today gone is built by bind_to while Doomed is alive, and the click must skip it and report it. I add a second binding, read from JSON with target "Doomed" at the same moment. After the frame, its handle must return null from get() and still answer true from was_assigned().

The existing expectation of a single "P.Hit" then becomes stronger without any change to it. If the binding from JSON were treated as one that never had a target, it would look for a single Probe, find the one left on P, and add a second "P.Hit". The comment above the on_click list speaks of two failures before the working binding, so it has to say three now.

For template copies the present test compares the copied binding's target with the copy's child and stops there. I leave that test alone and add one that clicks the copy. Its first binding is read with the path "Canvas/Row/Target", which lies inside the template, and its second targets P, which lies outside. The first should act on the copy, and the second should still reach P.

Both targets are called "Target", so their noted calls would look identical in one shared list. I give the copy's probe its own list and expect "Target.Hit" there, while calls must hold only "P.HitInt(1)". A call that reached the original row would show up in calls. The local list ends before the engine does, so the test clears the probe's pointer at the end. I also give the row a RectTransform through element, so that the button sits in an ordinary UI hierarchy when it is clicked.

I considered a fixture helper that takes a list of JSON objects and returns the calls, but the tests need different scenes around the button, and assigning the results of read to on_click is already short. I also keep the JSON argument keys to int, float and object, since those are the ones these tests already use. That a copy keeps a reference to an object outside the template is probably the intended rule, as the existing comment explains redirection by the target lying inside the copied object.

@@ -1,8 +1,9 @@
 /*
  * Checks bindings, which tie a UI event to an operation on an object, from reading them to running
  * them. A binding holds an optional target, a call written as "Type.operation" or the operation
- * alone, and at most one argument. Some tests read bindings from JSON, with Paths turning object
- * paths into objects; others build them in code, put them on a button and click it. Probes append
+ * alone, and at most one argument. Some tests only read bindings from JSON, with Paths turning
+ * object paths into objects; others put bindings on a button and click it, whether those were read
+ * from JSON, as a scene file's are, or built in code. Probes append
  * what they were asked to do to the shared list of calls, so a test compares that list, or the
  * captured log when a binding should be reported.
  */
@@ -14,7 +15,7 @@
 using Calls = std::vector<std::string>;
 using nlohmann::json;
 
-// Resolves the paths of a tiny scene: "GameManager" and "Canvas/Slider".
+// Resolves paths in the scene a test has built: "P" for a root, "Canvas/Panel" for a child.
 struct Paths : FieldReader {
   // Must be set before the first read, since resolve_object() uses it unchecked; the Bindings
   // constructor does so.
@@ -49,6 +50,13 @@
 
   UiBinding o = read(json{{"target", "P"}, {"call", "Probe.HitObject"}, {"object", "P"}});
   EXPECT_EQ(std::get<Handle<GameObject>>(o.argument).get(), probe_object);
+  // An object argument is turned into its path again as well.
+  EXPECT_EQ(FieldTraits<UiBinding>::write(o), (json{{"target", "P"}, {"call", "Probe.HitObject"}, {"object", "P"}}));
+  // 0.5 is exact in binary, so the comparison does not depend on rounding.
+  const json half{{"target", "P"}, {"call", "Probe.HitFloat"}, {"float", 0.5}};
+  UiBinding f = read(half);
+  EXPECT_TRUE(f.has_argument());
+  EXPECT_EQ(FieldTraits<UiBinding>::write(f), half);
   UiBinding none = read(json{{"call", "Probe.Hit"}});
   // A target that was never given differs from one that was given and has since been destroyed:
   // the first lets the call look for a single instance, the second makes it be skipped.
@@ -62,6 +70,8 @@
       {json{{"call", "Probe.Hit"}, {"int", 1}, {"float", 2.0}}, "at most one"},
       {json{{"call", "Probe.Hit"}, {"argument", 1}}, "unknown binding key \"argument\""},
       {json{{"call", "Probe.Hit"}, {"target", "Nowhere"}}, "no object at path 'Nowhere'"},
+      {json{{"call", "Probe.HitObject"}, {"object", "Nowhere"}}, "no object at path 'Nowhere'"},
+      {json{{"call", "Probe.HitObject"}, {"object", "P"}, {"int", 1}}, "at most one"},
       {json{{"call", "Probe.HitInt"}, {"int", "one"}}, "expected an integer"},
       {json("Probe.Hit"), "expected a binding"},
   };
@@ -77,6 +87,41 @@
   }
 }
 
+TEST_F(Bindings, BindingsReadFromSceneFilesRunWhenClicked) {
+  GameObject& root = canvas();
+  Button& b = button("B", root, {0, 0});
+  b.on_click = {
+      read(json{{"call", "Probe.Hit"}}),  // no target: the scene's one Probe
+      read(json{{"target", "P"}, {"call", "HitInt"}, {"int", 3}}),
+      read(json{{"target", "P"}, {"call", "Probe.HitFloat"}, {"float", 0.5}}),
+      read(json{{"target", "P"}, {"call", "Probe.HitObject"}, {"object", "Canvas/B"}}),
+  };
+  // Reading a binding must not run it.
+  EXPECT_TRUE(calls.empty());
+  const Calls expected{"P.Hit", "P.HitInt(3)", "P.HitFloat(0.500)", "P.HitObject(B)"};
+  ui->click(b.game_object());
+  EXPECT_EQ(calls, expected);
+  // A click uses up neither the bindings nor their arguments.
+  calls.clear();
+  ui->click(b.game_object());
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Bindings, PathsReachTargetsInsideOtherObjects) {
+  GameObject& root = canvas();
+  GameObject& panel = engine.create_object("Panel", &root);
+  panel.add_component<Probe>()->calls = &calls;
+  const json nested{{"target", "Canvas/Panel"}, {"call", "Probe.Hit"}};
+  UiBinding to_panel = read(nested);
+  EXPECT_EQ(to_panel.target.get(), &panel);
+  EXPECT_EQ(FieldTraits<UiBinding>::write(to_panel), nested);
+  Button& b = button("B", root, {0, 0});
+  b.on_click = {to_panel};
+  ui->click(b.game_object());
+  // P has a Probe too, so only the target can have picked the panel's.
+  EXPECT_EQ(calls, (Calls{"Panel.Hit"}));
+}
+
 TEST_F(Bindings, CallsFindTheirComponentTargetOrSingleInstance) {
   GameObject& root = canvas();
   GameObject& panel = engine.create_object("Panel", &root);
@@ -101,13 +146,18 @@
   // Bound while the object is still alive; it is then destroyed and a frame is run, so the click
   // meets a target that was assigned but is gone.
   UiBinding gone = bind_to(&doomed, "Probe.Hit");
+  // The same binding as a scene file gives it.
+  UiBinding read_gone = read(json{{"target", "Doomed"}, {"call", "Probe.Hit"}});
   engine.destroy(&doomed);
   frame();
   GameObject& root = canvas();
   Button& b = button("B", root, {0, 0});
-  // The working binding stands last, so its call shows that the two failures before it do not stop
-  // the rest of the list.
-  b.on_click = {gone, bind("Nothing.Here"), bind_probe("Hit")};
+  EXPECT_EQ(read_gone.target.get(), nullptr);
+  EXPECT_TRUE(read_gone.target.was_assigned());
+  // The working binding stands last, so its call shows that the three failures before it do not stop
+  // the rest of the list. Were a destroyed target taken for one never given, the call would find P,
+  // which has the only Probe left, and P.Hit would be noted more than once.
+  b.on_click = {gone, read_gone, bind("Nothing.Here"), bind_probe("Hit")};
   ui->click(b.game_object());
   EXPECT_EQ(calls, (Calls{"P.Hit"}));
   EXPECT_TRUE(log.contains("its target object has been destroyed"));
@@ -146,5 +196,30 @@
   EXPECT_EQ(copied->on_click[0].target.get(), copy->find("Target"));
 }
 
+TEST_F(Bindings, ClickingATemplateCopyRunsItsReadBindings) {
+  GameObject& root = canvas();
+  GameObject& prefab = element("Row", root, {0, 0}, {400, 200});
+  GameObject& target = engine.create_object("Target", &prefab);
+  target.add_component<Probe>()->calls = &calls;
+  Button& go = button("Go", prefab, {0, 0});
+  // The first target lies inside the template and moves to the copy; the second lies outside it
+  // and stays the same object.
+  go.on_click = {
+      read(json{{"target", "Canvas/Row/Target"}, {"call", "Probe.Hit"}}),
+      read(json{{"target", "P"}, {"call", "Probe.HitInt"}, {"int", 1}}),
+  };
+  GameObject* copy = engine.instantiate(prefab, &root);
+  ASSERT_NE(copy, nullptr);
+  Probe* copied_probe = copy->find("Target")->get_component<Probe>();
+  ASSERT_NE(copied_probe, nullptr);
+  // Both targets have the same name, so a list of its own tells the copy's calls apart.
+  Calls copy_calls;
+  copied_probe->calls = &copy_calls;
+  ui->click(*copy->find("Go"));
+  EXPECT_EQ(copy_calls, (Calls{"Target.Hit"}));
+  EXPECT_EQ(calls, (Calls{"P.HitInt(1)"}));
+  copied_probe->calls = nullptr;  // copy_calls ends before the engine does
+}
+
 }  // namespace
 }  // namespace offroad::test
